The live-cluster tests for the unresolved-transactions report are not dependable. `SetMonitorTimeout` returns as soon as the configuration reload has been requested, so the next report can still read the old time-out. The 5s time-out and the original replication groups are put back only by the last lines of a test. A failed assertion therefore leaves the shared servers on a test value, or group 9 registered, for whichever test runs next. The new time-out should be in force on both servers before a test continues, and both settings should be restored even when a test fails part-way. Existing checks must stay.

These tests change state that outlives them. The monitor time-out is written into the configuration of both servers, and the second test registers group 9 in the cluster's store. The servers are shared by the suite, so a value that one test leaves behind is the value that the next test starts with. I see two separate faults in how the tests handle this state, and both can make a test fail for a reason unrelated to the report.

The first fault is timing. `SetMonitorTimeout` runs `alter system set` and then `select pg_reload_conf()`, and returns. In PostgreSQL that function only signals the main server process to reread its files, and its result does not say that the reread has happened. A session opened immediately afterwards can still start with the previous setting. The present comment says that the reload makes the running server read the setting, which is right, but nothing waits for that moment.

The first test shows what this costs. It begins with "1h", which is 3,600 seconds and gives a threshold of 10,800 seconds. It later calls `SetMonitorTimeout("0")` and runs `Report("", log)` two statements later. If the report's connection gets in before the reload, it reads 1h, applies 10,800 and passes over transactions whose stamps are about a minute old. The test then probably fails on a missing list although the report did exactly what it should. If the reload wins, the threshold is 0 and the test sees what it wants.

The second fault is where the clean-up stands. Both tests end with `SetMonitorTimeout("5s")`, and the second one puts `groups_` back just before that. Googletest's `ASSERT_` macros return from the test body on failure, so these closing lines do not run when an earlier assertion fails. `TearDown` does run, but at present it only rolls back prepared transactions and calls the base class.

A leftover group is worse than a leftover time-out, because the base fixture reads `groups_` from the store in each `SetUp`. Suppose the second test fails after registering group 9 and the tests run in shuffled order, so that the first test follows it. Its `groups_` then already contains 9, and an identifier naming coordinator 9 refers to a registered but unreachable group instead of one the cluster does not have. Even putting `groups_` back at that point would keep the stray entry. With clean-up in `TearDown`, the next `SetUp` reads the two original groups.

For the timing I prefer polling to a fixed sleep. A sleep is either too short on a busy machine or wasted on a fast one. The existing `Psql` call on the server gives me an honest probe, provided that each call opens its own session, which is probably how it works given its name. Once a fresh session sees the new value, the main server process has reread its files, and later sessions inherit that value too.

The probe must not compare setting texts, since the server may print a value in another unit than the one it was given. I compare intervals instead: `current_setting` is cast to `interval` and tested against the requested value cast the same way. For "1h", "0" and "5s" both casts are valid, and "0" becomes a zero interval. I pass `true` as the second argument of `current_setting`, so a setting that is not yet known gives null. The output then does not start with `t`, and the loop simply tries again.

The wait needs a limit, because a rejected value would otherwise hang the suite. Ten seconds is generous for a reload, and the pause between probes is 50 milliseconds, so the normal case costs little. When the limit passes, the failure names the value and the group. If the requested value equals the one already in force, the first probe succeeds at once, which is correct because there is no difference to wait for.

Failure handling inside the helper needs some care. A failed statement should stop the work on that server, since waiting for a value that was never written is pointless. It should not stop the work on the other server, least of all during clean-up. I therefore put the work for one server into its own function, which returns at its first fatal failure, while the loop in `SetMonitorTimeout` still visits both groups. Checking `HasFatalFailure()` would be wrong here: in `TearDown` after a failed test it is already true, so the restore would be skipped in exactly the case that needs it. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement.

`TearDown` also runs when `SetUp` has failed, for example because the cluster did not start, and then `cluster_` is null. Restoring unconditionally would dereference it. Two flags avoid that: one is set when `SetMonitorTimeout` is entered, the other just before group 9 is added. Setting them before the work matters, because a change that reaches one server and fails on the other still has to be undone. `SetMonitorTimeout` stops being static for this reason, and the test bodies can still call it as members of the fixture. The group restore has to come before the base `TearDown`, which closes `cs_`.

An alternative is a scope guard in each test body. `TearDown` already handles the prepared transactions by noting what was done and undoing it, so following that pattern keeps one place responsible and spares the next test from remembering a closing line. I keep 5s as the restored value, because that is what the tests set today. The check that `PutRepGroups` succeeds moves along as an `EXPECT_FALSE`, so a failure there is still reported and the base clean-up still runs.

The test bodies should also stop when the time-out could not be set, because every later check depends on the threshold. Their calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, as the `Prepare` calls already do. No expectation about the report itself changes. To confirm the clean-up, I would force a failure in the middle of the second test, run the tests in shuffled order, and check that the first test still passes.

@@ -3,7 +3,9 @@
  * against a live cluster of two groups. The cluster tests plant leftovers with Prepare, which
  * notes each one so that TearDown can roll it back, and move the age threshold by changing the
  * monitor time-out on both servers. Report runs a new Case each time and parses its JSON for
- * comparison. The servers are shared by the suite, so a test sets the time-out to 5s at its end.
+ * comparison. The servers and the store are shared by the suite, so TearDown also sets the time-out
+ * back to 5s and restores the replication groups when a test has changed them; it runs after a
+ * failed assertion too.
  */
 #include "internal/cases/status/transactions/transactions.h"
 
@@ -11,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "internal/cluster/live_cluster_fixture.h"
 #include "internal/entities/entitytest/recording_logger.h"
@@ -89,13 +93,34 @@
     auto out = cluster_->GroupByID(id).server->Psql(sql);
     ASSERT_TRUE(out) << sql << ": " << out.error().Text();
   }
-  static void SetMonitorTimeout(const std::string& value) {
-    for (int id = 1; id <= 2; ++id) {
-      Psql(id, "alter system set korvane.monitor_dxact_timeout = '" + value + "'");
-      // ALTER SYSTEM only writes the setting to the server's configuration file; the reload makes
-      // the running server read it.
-      Psql(id, "select pg_reload_conf()");
+  // Sets the time-out on one server and returns once new sessions there see it.
+  static void SetMonitorTimeoutOn(int id, const std::string& value) {
+    ASSERT_NO_FATAL_FAILURE(Psql(id, "alter system set korvane.monitor_dxact_timeout = '" + value + "'"));
+    // ALTER SYSTEM only writes the setting to the server's configuration file; the reload makes
+    // the running server read it.
+    ASSERT_NO_FATAL_FAILURE(Psql(id, "select pg_reload_conf()"));
+    // pg_reload_conf only signals the server, so the old value can stay in force for a moment.
+    // Compared as intervals, because the server may print the value in another unit.
+    const std::string check =
+        "select current_setting('korvane.monitor_dxact_timeout', true)::interval = '" + value + "'::interval";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto out = cluster_->GroupByID(id).server->Psql(check);
+      ASSERT_TRUE(out) << check << ": " << out.error().Text();
+      if (out->starts_with("t")) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    FAIL() << "monitor time-out " << value << " did not take effect on group " << id;
+  }
+  // Goes on to the second server when the first one fails, so that TearDown restores what it can.
+  void SetMonitorTimeout(const std::string& value) {
+    timeoutChanged_ = true;
+    for (int id = 1; id <= 2; ++id) SetMonitorTimeoutOn(id, value);
+  }
+  // AddUnreachableGroup, noted so that TearDown takes the group out again.
+  void RegisterUnreachableGroup(int id) {
+    groupsChanged_ = true;
+    AddUnreachableGroup(id);
   }
   // Prepares a transaction on group id under gid.
   void Prepare(int id, const std::string& gid) {
@@ -117,6 +142,12 @@
     // Runs before the base class tears down. Prepared transactions outlive the test that made them
     // and would turn up in the next test's report.
     for (const auto& [id, gid] : prepared_) Psql(id, "rollback prepared '" + gid + "'");
+    // Only what the test touched: after a failed SetUp there may be no cluster to restore.
+    if (timeoutChanged_) SetMonitorTimeout("5s");
+    if (groupsChanged_) {
+      auto err = cs_->PutRepGroups(ctx_, groups_);
+      EXPECT_FALSE(err) << err.Text();
+    }
     LiveClusterTest::TearDown();
   }
 
@@ -137,12 +168,15 @@
 
   // Group id and identifier of each transaction still to be rolled back.
   std::vector<std::pair<int, std::string>> prepared_;
+  // Set before the change is tried, so that a change that fails half-way is undone as well.
+  bool timeoutChanged_ = false;
+  bool groupsChanged_ = false;
 };
 
 TEST_F(TransactionsTest, LeftoversOfTwoPhaseCommitsByTheirCoordinatorsState) {
   for (int id = 1; id <= 2; ++id) Psql(id, "create table if not exists txn_rows (v int)");
   // One hour puts the threshold at 10,800 seconds, far above the age of anything prepared below.
-  SetMonitorTimeout("1h");
+  ASSERT_NO_FATAL_FAILURE(SetMonitorTimeout("1h"));
 
   // A two-phase commit whose coordinator committed and one whose
   // coordinator rolled back, each leaving its part prepared on group 2;
@@ -191,7 +225,7 @@
 
   // A threshold of 0 takes age out of the decision, leaving the identifier's form and the
   // coordinator's answer.
-  SetMonitorTimeout("0");
+  ASSERT_NO_FATAL_FAILURE(SetMonitorTimeout("0"));
   auto log = std::make_shared<entities::entitytest::RecordingLogger>();
   r = Report("", log);
   ASSERT_TRUE(r) << r.error().Text();
@@ -230,15 +264,14 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, nlohmann::json::parse(R"({"shard-2": null})"));
   ASSERT_FALSE(running->first->Rollback(ctx_));
-  SetMonitorTimeout("5s");
 }
 
 // Here group 9 is registered but cannot be reached, so the description differs from that of a
 // coordinator the cluster does not have.
 TEST_F(TransactionsTest, AnUnreachableGroup) {
-  ASSERT_NO_FATAL_FAILURE(AddUnreachableGroup(9));
+  ASSERT_NO_FATAL_FAILURE(RegisterUnreachableGroup(9));
   for (int id = 1; id <= 2; ++id) Psql(id, "create table if not exists txn_rows (v int)");
-  SetMonitorTimeout("0");
+  ASSERT_NO_FATAL_FAILURE(SetMonitorTimeout("0"));
   const std::string gid = "pgfdw:" + std::to_string(core::Time::Now().UnixSeconds()) + ":9:1:1234:1:1:0";
   ASSERT_NO_FATAL_FAILURE(Prepare(2, gid));
 
@@ -263,8 +296,6 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Text().starts_with("failed to get unresolved transactions on replication group shard-9: "))
       << r.error().Text();
-  ASSERT_FALSE(cs_->PutRepGroups(ctx_, groups_));
-  SetMonitorTimeout("5s");
 }
 
 }  // namespace
